The sweep tests should pin down that a file an index recorded for removal goes only while it is still exactly that file. Today they cover a file with a later or earlier date, and one whose change time alone has moved, but not one whose size or inode alone differs from the record. A sweep that ignored either number could delete a user's later capture and still pass. Please cover a copy written over in place with its date kept, and records whose inode, size or modification time is off by one in either direction.

An index that is about to remove files records each one with its name, device, inode, size and modification time, and the fixture's `recorded()` builds the same object from an `lstat`. The rule these numbers serve is `FileIdentity::isSameFile`: same device and inode, same size, same modification time, with the change time deliberately left out. A start may remove a recorded name only while it still leads to a file that passes that comparison. If it does not, the file may be a later capture of the user's, and deleting it loses data.

The put-back case handles this only in part. Up to the point where `files()` is 3, it keeps `b.png`, which probably differs from its record in modification time and not in size. After that it turns to the opposite side, where a new mode or a passing second name moves the change time alone and the file must still go. Neither half makes the size or the inode decide the outcome, so a comparison that dropped either would leave these checks green.

The most realistic way for size alone to decide is a file rewritten in place by a tool that restores its times. I add that to the put-back case with an item `d`. Its copy starts as `content of d`, which is 12 bytes, and that is the size the index records when the item is removed and the process killed. The file then receives `more than the content of d`, 26 bytes, at the same inode and with its old modification time. The next start must keep `d.png`, while the untouched thumbnail `d.jpg` still goes. The thumbnail matters, because without it a sweep that did nothing at all would pass.

The rewrite needs a small fixture helper, `rewriteKeepingDate`. `age()` sets a whole number of seconds counted back from the present, so it cannot restore a nanosecond timestamp. The helper therefore takes the times from `stat` before writing and hands them back through `utimensat`. It writes through `dir.write`, which opens the existing file and truncates it, so the inode stays. Both system calls are asserted, because a rewrite whose date was not restored would make the check pass for the wrong reason.

A real file with a chosen inode is not something a test can reliably arrange, since the file system decides when a freed inode is reused. It is simpler to leave the file alone and shift the record. `recordedOff` takes the object from `recorded()` and moves one member by a given amount. It reads the member with `toInteger()`, not as a double, because a modification time in nanoseconds since the epoch is too large for a double to hold exactly, and a shift of 1 could vanish.

The new test runs over `inode`, `size` and `modified`, each with -1 and 1. For a one-byte `other.png`, the size record is 0 or 2 while the file is 1 byte long, and the file must stay in both cases. Trying both directions also rules out an ordered comparison, such as one that accepts any file no newer than its record. Beside it, `same.png` is recorded as it stands and must be gone after every start, so each round shows that the sweep ran and read the list.

I leave the device out of the loop because files in one folder normally share it, so it is not what separates a later capture from an earlier one. I also do not record entries with a member missing: that tests how the index is decoded, which is a separate question from whether two identities match.

Nothing in the store has to change, since the declared comparison already asks for all of these numbers to agree. The new test flushes once at the start, so that there is an index for `setInIndex` to alter, and each round writes both files again before recording them. A `SCOPED_TRACE` for the member and another for the shift make a failure name the exact number that was ignored.

@@ -65,6 +65,12 @@
                 {"inode", qint64(file.inode)},
                 {"size", file.size},
                 {"modified", file.modified}};
+    }
+    // The same with one of its numbers moved by `by`: the record of another file.
+    QJsonObject recordedOff(const QString& name, const QString& member, qint64 by) const {
+        QJsonObject out = recorded(name);
+        out[member] = out.value(member).toInteger() + by;
+        return out;
     }
     QJsonArray recorded(const QStringList& names) const {
         QJsonArray out;
@@ -99,6 +105,16 @@
         const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
         ::utimensat(AT_FDCWD, QFile::encodeName(dir.file(relative)).constData(), times,
                     AT_SYMLINK_NOFOLLOW);
+    }
+    // Writes other bytes over a file in place and gives it back the times it had: its inode and
+    // modification time stay.
+    void rewriteKeepingDate(const QString& relative, const QByteArray& bytes) {
+        const QByteArray path = QFile::encodeName(dir.file(relative));
+        struct stat was {};
+        ASSERT_EQ(::stat(path.constData(), &was), 0);
+        dir.write(relative, bytes);
+        const timespec times[2] = {was.st_atim, was.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
     void ageAll() {
         for (const QString folder : {"support/items", "support/thumbs"}) {
@@ -457,6 +473,15 @@
     startAgain();
     EXPECT_TRUE(QFile::exists(dir.file("support/items/b.png")));
     EXPECT_EQ(files(), 3);
+    // Nor one written over in place since, its date kept: its size tells it apart. The thumbnail,
+    // still the file recorded, goes.
+    stored(*store, "d");
+    store->flush();
+    removeAndKill("d");
+    rewriteKeepingDate("support/items/d.png", "more than the content of d");
+    startAgain();
+    EXPECT_TRUE(QFile::exists(dir.file("support/items/d.png")));
+    EXPECT_FALSE(QFile::exists(dir.file("support/thumbs/d.jpg")));
     // While a mode set on it, or a second name made for it and removed again (a backup by hard
     // links), moves its change time alone: it is still the file recorded.
     stored(*store, "c");
@@ -471,6 +496,25 @@
     startAgain();
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(QFile::exists(thumbnail));
+}
+
+// A record that differs from the file at its name in one number alone, by as little as one and
+// either way, is of another file: that file stays, and the one beside it recorded as it is goes.
+TEST_F(StoreSweep, ARecordedFileGoesOnlyWhenItsInodeSizeAndDateAllMatch) {
+    store->flush();
+    for (const QString member : {"inode", "size", "modified"}) {
+        SCOPED_TRACE(member.toStdString());
+        for (const qint64 by : {-1, 1}) {
+            SCOPED_TRACE(by);
+            dir.write("support/items/other.png", "o");
+            dir.write("support/items/same.png", "s");
+            setInIndex("removing", QJsonArray{recordedOff("items/other.png", member, by),
+                                              recorded("items/same.png")});
+            startAgain();
+            EXPECT_TRUE(QFile::exists(dir.file("support/items/other.png")));
+            EXPECT_FALSE(QFile::exists(dir.file("support/items/same.png")));
+        }
+    }
 }
 
 // The link file a drag wrote for an item that has only a web address goes with the item, as its
